On the main screen, Open, Editor, Previous Runs and Patients are always disabled, and Users is disabled when the user right is missing. Pressing any of these five while it is disabled does nothing, so an operator cannot tell an unfinished screen from a missing right or a missing login. A press on a disabled button should show the reason in a line below the buttons. The line should go away when an enabled button is pressed or when new access rights are reported, and it must not move the buttons. The reasons may stay in English. Which buttons are enabled must not change.

The window disables buttons for two unrelated causes and explains neither. `btn_Open`, `btn_Editor`, `btn_Runs` and `btn_Patients` go through a loop that calls `setEnabled(false)`, and the comment above it says that their screens come with the run engine, whatever the rights say. `btn_Users` starts disabled as well, and afterwards it follows `flags.UserRight` in `ShowAccessRights()`. The causes are written only in source comments, so the operator sees five grey buttons that all look the same.

That matters because the remedy differs in each case. For the first four buttons nobody can do anything, and asking for more rights is wasted effort. For Users, either somebody has to log in or somebody with the right has to grant it. The access rights header already separates these two cases, since `kNoUserId` means that nobody is logged in. At present `ShowAccessRights()` compares `currentUserId` only with `kBuiltInUserId`, so the distinction is lost.

The obvious cheap answer is a tooltip on each button. I decide against it because this screen is built for touch, and a finger does not hover. A message box would work by touch, but a modal dialog that must be dismissed is too heavy for a press that has no effect. A line of text at the bottom of the window answers the press where the operator is already looking and asks for nothing in return.

The difficulty is noticing the press at all. A disabled `QPushButton` emits no `clicked`, so connecting to that signal cannot help. Qt does run event filters before the widget's own event handling, however, so a filter installed on the button still receives `MouseButtonPress` while the button is disabled. I therefore write a small `QObject` subclass, `RefusalNotice`, in an anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the window class keeps its declaration as it is.

The filter only observes. It passes its result through `QObject::eventFilter()`, which returns false, so enabled buttons receive their presses exactly as before. I install it inside the `big` lambda, because every large button is made there. A press on an enabled button finds no stored reason and so writes an empty text, which clears an old explanation without extra code.

Each reason is stored as a dynamic property on its button, and `SetRefusalReason()` sets the property and the enabled state together. An empty reason enables the button and any other reason disables it. This keeps the two from drifting apart, which could happen if a later change called `setEnabled()` in one place and updated the text in another. The four unfinished screens each get their own sentence, so pressing Editor after Open visibly changes the line.

For `ShowAccessRights()`, take flags with `UserRight` false and a `currentUserId` of 7. Today the call disables `btn_Users`, and a press on it then shows nothing. With the new lines the button is disabled just the same, but a press shows "Your access rights do not include managing users. A user with that right can grant it." If the id is `kNoUserId`, which is -2, the press shows "Users is not available until a user has logged in." instead.

If `UserRight` is true, the reason stays empty and the button is enabled, whatever the id is. That matches the present `setEnabled(flags.UserRight)`, and I deliberately do not add a rule that refuses `kNoUserId` on its own. Before the first call to `ShowAccessRights()`, the window knows of no user, so the constructor gives `btn_Users` the same reason as the case where nobody is logged in. The built-in user's name is still set as it is now.

A message can also outlive its cause. Suppose that Users is refused, and then rights arrive that include it: the old sentence would contradict the enabled button. `ShowAccessRights()` therefore clears the line on every call. It finds the label through `findChild` by its object name, because the label is local to the constructor. A repeated report of the same rights also clears the line, which is harmless because another press brings the reason back.

Layout needs care. If the label grew when it received text, or shrank when it was cleared, the grid between the two stretches could move while a finger is still down, and the release could land outside the button. I give the label word wrap and a fixed height of two text lines, computed after its font is set. An empty line thus takes the same space as a filled one. The grid sits slightly higher than it does now, but it stays put afterwards.

The label's text changes while the window is up, just as the text of `lbl_User` does, so I pass it to `KeepUntranslated()` too. Otherwise the language change handling might put back a sentence that has already been cleared, although how it treats changing texts still has to be checked. The cost is that the reasons appear in English in every language. I accept that for now, since an English reason is still better than none.

A test should send a mouse press to each of the five disabled buttons and compare the text of `lbl_Notice`. It should cover Users before any rights are reported, with `kNoUserId`, and with an ordinary id that lacks the right. It should also check that no `usersRequested` signal follows a refused press, that pressing an enabled button empties the line, and that a new call to `ShowAccessRights()` does so as well. Finally, comparing a button's position before and after a message appears would pin down the fixed height.

@@ -3,7 +3,8 @@
  * name. The log-out, exit, password, About and Users buttons only emit signals for the owner to
  * act on. The Language button opens a menu that languageMenu() hands out to be filled. Open,
  * Editor, Previous Runs and Patients start disabled and nothing here enables them; Users follows
- * the rights passed to ShowAccessRights().
+ * the rights passed to ShowAccessRights(). Pressing a disabled button shows the reason in a line
+ * below the grid.
  */
 #include "ui/PlaceholderMainWindow.h"
 
@@ -16,8 +17,44 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The dynamic property of a button that holds the reason why it is disabled.
+constexpr const char* kRefusalProperty = "refusalReason";
+// The object name of the line that shows the reason.
+constexpr const char* kNoticeName = "lbl_Notice";
+
+constexpr const char* kNoLoginReason = "Users is not available until a user has logged in.";
+constexpr const char* kNoUserRightReason =
+    "Your access rights do not include managing users. A user with that right can grant it.";
+
+// Disables the button and stores the reason, or enables it when the reason is empty.
+void SetRefusalReason(QPushButton* button, const QString& reason) {
+    button->setProperty(kRefusalProperty, reason);
+    button->setEnabled(reason.isEmpty());
+}
+
+// Shows the reason of a disabled button when it is pressed. Such a button emits no clicked(), but
+// an event filter still sees the press. A button without a reason clears the line.
+class RefusalNotice : public QObject {
+public:
+    RefusalNotice(QLabel* notice, QObject* parent) : QObject(parent), notice_(notice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            notice_->setText(watched->property(kRefusalProperty).toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* notice_;
+};
+
+} // namespace
 
 PlaceholderMainWindow::PlaceholderMainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("F_MainControlForm");
@@ -34,12 +71,24 @@
     // A user name is shown as typed, outside the language change handling.
     KeepUntranslated(lbl_User);
 
-    // Gives every big button the same width, a 96-pixel minimum height and bold 12-point text, and
-    // returns it for the grid below.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    SetPointSize(notice, kTouchFontPoint);
+    // Always two lines high, so that the buttons do not move under a finger when the text changes.
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+    // Its text comes and goes with the presses, so the language change handling leaves it alone.
+    KeepUntranslated(notice);
+    auto* refusals = new RefusalNotice(notice, this);
+
+    // Gives every big button the same width, a 96-pixel minimum height and bold 12-point text, lets
+    // the notice line follow its presses, and returns it for the grid below.
     auto big = [&](const QString& caption, const QString& name) {
         auto* b = MakeTouchButton(caption, name, this, 176);
         b->setMinimumHeight(96);
         SetPointSize(b, 12, true);
+        b->installEventFilter(refusals);
         return b;
     };
     btn_Open = big("Open", "btn_Open");
@@ -51,13 +100,19 @@
     auto* password = big("Change Password", "btn_ChangePassword");
     auto* about = big("About", "btn_About");
     // Their screens come with the run engine: disabled whatever the rights say.
-    for (QPushButton* b : {btn_Open, btn_Editor, btn_Runs, btn_Patients})
-        b->setEnabled(false);
+    SetRefusalReason(btn_Open, "Opening a run is not available in this version, "
+                               "whatever your access rights are.");
+    SetRefusalReason(btn_Editor, "The editor is not available in this version, "
+                                 "whatever your access rights are.");
+    SetRefusalReason(btn_Runs, "Previous runs are not available in this version, "
+                               "whatever your access rights are.");
+    SetRefusalReason(btn_Patients, "Patient records are not available in this version, "
+                                   "whatever your access rights are.");
 
     // The configuration screen's Users page, reachable until that screen exists.
     btn_Users = big("Users", "btn_Users");
     // Stays off until ShowAccessRights() reports the user right.
-    btn_Users->setEnabled(false);
+    SetRefusalReason(btn_Users, kNoLoginReason);
     auto* language = big("Language", "btn_Language");
     // The menu is parented to its button and deleted with it. The large font and item padding make
     // its entries easy to hit by touch.
@@ -96,13 +151,20 @@
     layout->addStretch();
     layout->addLayout(grid);
     layout->addStretch();
+    layout->addWidget(notice);
 }
 
-// Only the Users button follows the rights. The name is set here only for the built-in user; for
-// any other user the label keeps whatever setUserName() last put there.
+// Only the Users button follows the rights; while it is disabled, its reason tells a missing login
+// from a missing right. The name is set here only for the built-in user; for any other user the
+// label keeps whatever setUserName() last put there.
 void PlaceholderMainWindow::ShowAccessRights(const people::AccessFlags& flags,
                                              std::int64_t currentUserId) {
-    btn_Users->setEnabled(flags.UserRight);
+    QString reason;
+    if (!flags.UserRight)
+        reason = currentUserId == people::kNoUserId ? kNoLoginReason : kNoUserRightReason;
+    SetRefusalReason(btn_Users, reason);
+    // A reason still on screen was given under the previous rights.
+    findChild<QLabel*>(kNoticeName)->clear();
     if (currentUserId == people::kBuiltInUserId)
         setUserName(people::kBuiltInUserName);
 }
